Received numbers are CP932, but a double-byte character whose second byte equals H, M, L or P is taken for a power letter. The multiplier gets cut mid-character, and a power-contest number can pass without its letter. Only real single-byte letters should count.

multiplierOf searches the received number with find_first_of("HMLP"), and the power check at the end of isValidReceivedNumber tests received.back() against "HLMP". Both look at single bytes. In CP932 the second byte of a double-byte character can lie in the ASCII letter range, so part of a character can pass for a power letter. Katakana キ is 0x83 0x4C, and 0x4C is "L".

Take "1012" followed by キ, which is six bytes. Today multiplierOf returns "1012" plus a stray 0x83, and the power check sees "L" as the last byte and accepts the number, provided its lookup has succeeded. With the change, multiplierOf returns all six bytes, and the power check refuses the number because its last character is not a letter. A number that is キ alone gives just 0x83 today and the whole character afterwards. This matters for scoring, because multi1 is filled from multiplierOf and the tally looks up the entry by multi1, so a code containing such a character can never be matched.

In multiplierOf I step through the text by character, using text::isLeadByte to skip two bytes at a time, and stop at the first real letter. For the power check I only need to know whether the last byte is a character of its own. text::fitLength answers that: asked for one byte less than the full size, it returns exactly that length unless the cut would split a double-byte character. Searching backwards for a lead byte would be unreliable, since lead and trail byte ranges overlap.

ASCII input keeps its results: "1012H" still gives "1012" and still ends in a valid letter, and "1012HX" is still refused. A lone lead byte at the end can push the scan one past the size, which substr(0, at) tolerates. The empty check has to come before size() - 1 is computed. Tests should pin both functions with 1012キ, plus 1012キH, which stays acceptable and whose multiplier becomes 1012キ.

@@ -56,9 +56,14 @@
 
 std::string multiplierOf(std::string_view received)
 {
-    // When none of the letters occurs, find_first_of gives npos and substr keeps the whole text.
-    // For example "1012H" gives "1012", "1012" stays "1012", and "H" gives an empty text.
-    return std::string(received.substr(0, received.find_first_of("HMLP")));
+    // The text is walked by CP932 character, because the second byte of a double-byte character
+    // can have the value of one of the letters. When none of the letters occurs, the whole text
+    // is kept. For example "1012H" gives "1012", "1012" stays "1012", and "H" gives an empty text.
+    std::size_t at = 0;
+    while (at < received.size()
+           && std::string_view("HMLP").find(received[at]) == std::string_view::npos)
+        at += text::isLeadByte(static_cast<unsigned char>(received[at])) ? 2 : 1;
+    return std::string(received.substr(0, at));
 }
 
 std::size_t MultiplierTable::load(const std::filesystem::path& file)
@@ -135,9 +140,14 @@
         return false;
     if (!power)
         return true;
-    // The letter must be the very last byte, so "1012HX" is refused even though "1012" matched an
-    // entry.
-    return !received.empty() && std::string_view("HLMP").find(received.back()) != std::string_view::npos;
+    if (received.empty())
+        return false;
+    // The letter must be the very last character, so "1012HX" is refused even though "1012"
+    // matched an entry. fitLength stops short of `last` when the last byte is the second half of
+    // a double-byte character, which is no letter whatever its value.
+    const std::size_t last = received.size() - 1;
+    return text::fitLength(received, last) == last
+           && std::string_view("HLMP").find(received[last]) != std::string_view::npos;
 }
 
 } // namespace hanto
